Address masks cannot describe a network whose boundary falls inside a component. An administrator who writes `*@192.168.16.0/20` gets a mask that admits no client of that network except the one at 192.168.16.0, and `check_ip` treats it as a host name.

Please let address masks, both in a user's list and in mask files, accept an IPv4 network with a prefix length from 0 to 32. `check_ip` should treat such a mask as numeric, counting only the components that the prefix fully covers as exact. Host-name masks and all other patterns should keep their present meaning.

Both places that test a client's address hand the host pattern straight to `match`, which is a shell-style matcher for text. It has no notion of a prefix length. By its own rules, a "/" in the pattern means that the name must end there, so `10.0.0.0/8` matches the text `10.0.0.0` and no other address. An administrator who wants a /20 has to spell it out with wildcards and sets, which is awkward and easy to get wrong.

The adding side has the same gap. `check_ip` asks `check_num_ip` about the host. For `bob@10.0.0.0/8` the fourth component is `0/8`, which is not a number, so the result is -1. That makes `by_name` true, sets `nonnumeric` to 1 and leaves `given` and `exact` at 0. The command that adds the mask probably uses `nonnumeric` to store it as a host-name entry. Teaching only the matching side about prefixes would therefore not be enough, because a newly added network could end up being compared with host names.

I put the notation in a small layer in front of `match` instead of extending `match` itself. That function is shared with file-name globbing, where "/" separates directories, so giving it an address meaning would be wrong there. Rewriting a network into wildcard patterns is no better, since a /20 has no single simple pattern. Comparing 32-bit values is direct: I read both addresses, XOR them, and check that the leading bits named by the prefix are all zero.

For reading the numbers I reuse `ipatoi`, which already returns 0 to 255 for a valid component and a negative value for wildcards and other text. A network needs four plain numbers, then "/", then a prefix of at most 32. Anything else, such as `10.0.*/16`, `10.0.0.0/33` or `10.0.0.0/`, is not a network and goes to `match` exactly as before. The prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. It covers every dotted IPv4 address, much as `*` does. Bits set beyond the prefix are ignored, so `10.1.2.3/8` means the same network as `10.0.0.0/8`.

Take the mask `*@192.168.16.0/20` and a client at 192.168.20.7. Today the text comparison fails in the third component, so the mask does not match. With the new test the XOR of the two addresses is 0x407, and shifting it right by 12 leaves 0, so the client matches. For 192.168.32.7 the XOR is 0x3007, the shift leaves 3, and the client does not match. The address 192.168.16.0 itself, which the old comparison accepted, still matches.

In `check_ip` the result has to fit the existing encoding, which is ten times the number of wildcard components plus the number of components. A network has four components, and those that the prefix does not cover whole count as wildcards. For `bob@10.0.0.0/8` that gives 34, so `given` is 4, `exact` is 1, and `nonnumeric` is left alone. A /20 gives `exact` 2, because its third component is only partly fixed. I round down so that a site minimum on exact components, which the `secure_ip` rules probably compare with these two values, is never satisfied by a component that is still partly open. One consequence is that a network passes or fails by the numeric minimum from now on, and no longer by whether host names are allowed.

Entries with `hostname` set must stay out of this, so `check_user_ip_list` keeps calling `match` with the lower-case host name for them. A network that was stored earlier as a host-name entry therefore keeps its old behaviour and has to be added again as an address mask. In a mask file the new test sits in the same condition as before, so a matching line still returns -1 or 1 according to `ban`.

Tests should pin down the /20 example on both sides of its boundary, the prefixes 0 and 32, and a rejected prefix of 33. They should also cover a network line in a mask file, both allowing and banning, and a host-name entry containing a "/". For `check_ip`, a minimum of 2 should accept a /16 and refuse a /15 with kind 6, with `nonnumeric` still 0 in both cases.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,40 @@
 // Without ident queries there is no ident to hold a mask to, so every ident passes.
 bool ident_matches(std::string_view ident, std::string_view pattern) {
     return !get_ident || match(ident, pattern);
+}
+
+// Reads a dotted address of exactly four plain numbers; wildcards and other text fail.
+bool parse_address(std::string_view text, uint32_t& out) {
+    uint32_t value = 0;
+    for (int left = 4; left > 0; --left) {
+        size_t end = left > 1 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        int part = ipatoi(text.substr(0, end));
+        if (part < 0) return false;
+        value = (value << 8) | static_cast<uint32_t>(part);
+        if (left > 1) text.remove_prefix(end + 1);
+    }
+    out = value;
+    return true;
+}
+
+// Reads a network such as "10.0.0.0/8": its prefix length (0 to 32), or -1 when `host` is
+// anything else.
+int parse_network(std::string_view host, uint32_t& network) {
+    size_t slash = host.find('/');
+    if (slash == std::string_view::npos || !parse_address(host.substr(0, slash), network)) return -1;
+    int bits = ipatoi(host.substr(slash + 1));
+    return bits >= 0 && bits <= 32 ? bits : -1;
+}
+
+// A network covers the addresses that share its leading bits; any other pattern is for `match`.
+bool address_matches(std::string_view address, std::string_view pattern) {
+    uint32_t network = 0, client = 0;
+    int bits = parse_network(pattern, network);
+    if (bits < 0) return match(address, pattern) != 0;
+    if (!parse_address(address, client)) return false;
+    // A shift by all 32 bits is undefined, so the prefix 0 is answered first.
+    return bits == 0 || ((network ^ client) >> (32 - bits)) == 0;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -110,7 +145,7 @@
         SplitMask m;
         split_mask(line, m);
         // Hosts in a mask file are matched against the address only, never against the host name.
-        if (ident_matches(ident, m.ident) && match(address, m.host)) return ban ? -1 : 1;
+        if (ident_matches(ident, m.ident) && address_matches(address, m.host)) return ban ? -1 : 1;
         return 0;
     });
 }
@@ -161,7 +196,7 @@
         SplitMask m;
         split_mask(mask, m);
         if (!ident_matches(ident, m.ident)) continue;
-        if (match(e->hostname ? host_lc : address, m.host)) return 1;
+        if (e->hostname ? match(host_lc, m.host) != 0 : address_matches(address, m.host)) return 1;
     }
     return 0;
 }
@@ -265,11 +300,15 @@
 
     std::string ident = m.substr(0, at);
     std::string host = m.substr(at + 1);
-    int num = check_num_ip(host);
+    uint32_t network = 0;
+    int bits = parse_network(host, network);
+    // A component that a network's prefix does not cover whole counts as a wildcard.
+    int num = bits >= 0 ? 10 * (4 - bits / 8) + 4 : check_num_ip(host);
     bool by_name = num < 0;
     if (by_name) nonnumeric = 1;
     // `given` is the number of components and `exact` the number without wildcards. "*@10.0.*"
-    // gives 3 and 2. Host names get 0 and 0 and rely on the line's second argument.
+    // gives 3 and 2, "*@10.0.0.0/20" gives 4 and 2. Host names get 0 and 0 and rely on the
+    // line's second argument.
     int given = by_name ? 0 : num % 10;
     int exact = by_name ? 0 : given - num / 10;
 
